The floor-plan mesh of a level contains triangles that draw nothing useful. A level's own floor model supplies one triangle per face, so an upright face is flattened to a line and still takes three indices. Two faces with the same corners in x and z, one above the other, put the same triangle into the mesh twice, which shows as soon as the plan is drawn with transparency. The mesh should leave out triangles without a visible width from above, and hold each outline once per level. Vertex sharing, the 65536-vertex limit and the rollback on failure should stay.

BuildFloorPlanMesh flattens a level's floor to one height and appends it as an indexed triangle list. The present addTriangle lambda takes the three corners of each triangle, replaces y with the given height, looks up or adds a vertex, and appends the index at once. It never asks whether the flattened triangle still covers anything, or whether the same three corners have already been written.

For the room's shared floors this rarely matters, because those are faces on which one can stand. The own floor is different: it holds one triangle per face of its model, whatever way the face points. If that model is a slab with some thickness, its rim and its underside are triangles like any other, and the loop over mOwnFloor passes all of them on.

A small example shows the effect at height 0. The top face has corners (0, 0, 0), (100, 0, 0) and (0, 0, 100). The underside has the same x and z at y = -20 with the last two corners swapped. An upright face has corners (0, 0, 0), (100, 0, 0) and (0, -20, 0). Starting from empty arrays, the present lines produce three vertices and the nine indices 0, 1, 2, 0, 2, 1, 0, 1, 0. The second triple is the first one again, and the third has no area at all. The wanted result is the same three vertices and just 0, 1, 2.

Filtering on the plane normal is the obvious alternative: keep the faces that point up. I decide against it because FloorTriangle is explicitly built so that winding does not matter, and a model whose faces are wound the other way would lose its whole plan. Looking only at the flattened shape needs no assumption about orientation.

For the area test, comparing indices after the lookup is not enough. It would catch 0, 1, 0, but three distinct corners on one line in x and z would pass, and by then the lookup could already have added vertices that no triangle uses. I therefore test the corners before any vertex is touched. HasPlanArea computes twice the area and the longest side in the x/z plane. Their quotient is the triangle's smallest height, which I treat as its width.

The limit kMinPlanWidth is 0.01 units. Corners are shared when they lie within 0.0001 of each other, so a triangle wider than 0.01 also has every side longer than 0.01, and two of its corners cannot land on the same vertex. This means the width test alone covers the collapsed triples, and no second check on equal indices is needed. An absolute area limit would be a worse choice, since it would treat a long sliver and a small but compact triangle alike.

I write the comparison as a product rather than a quotient. For the upright face above, twice the area is 0 and the longest side is 100, so 0 <= 1 holds and the face is left out. For corners (0, 0), (100, 0) and (50, 0.005) in x and z, 0.5 <= 1 leaves it out too, while a third corner at z = 0.02 gives 2 and is kept. Three coinciding corners give 0 <= 0 and are left out without a division by zero. The arithmetic is in double, because the products of large float coordinates would otherwise swallow the small differences that decide the result.

A NaN coordinate makes the comparison false, and the negated form then keeps the triangle. That is deliberate: such a triangle goes into the mesh today, and rejecting damaged geometry is a separate question from tidying the plan.

For the repeated outlines I use the three vertex indices, since the lookup has already merged corners that differ only in y. Sorting them makes the key independent of winding and of the starting corner, so 0, 1, 2 and 0, 2, 1 meet. Each index fits 16 bits, so the three of them pack into one uint64_t, and a std::unordered_set finds repeats without scanning the index list for every triangle.

Dropping a repeat leaves no stray vertices behind. Its key can only be in the set if all three indices were already used by an earlier triangle, so none of its corners was newly added. The first triangle with an outline keeps its own corner order in the mesh, so a plan without repeats or slivers comes out index for index as it does today.

The set lives for one call only. The arrays may arrive with content, and a caller probably gathers several levels into one mesh. Vertices that are already there are still shared, but I do not compare new triangles with the caller's existing index triples. Those belong to the caller, and removing a repeat across levels would make one level's contribution depend on which levels were added before it.

The height, the starting counts and the set of outlines all serve one purpose, so I put them into a small FloorPlanWriter in the anonymous namespace, with Add and Undo. Add returns true for a triangle that it leaves out, because that is not a failure; it returns false only when a vertex or an index cannot be appended. The two loops in BuildFloorPlanMesh keep their form and call Add where they called the lambda, and the kNotOnFloorPlan test still applies to the shared floors only.

The failure path keeps its meaning. Undo sets both arrays back to the counts they had on entry, and the log line is unchanged. One difference at the limit is intended: a sliver no longer claims vertices, so a plan that overflowed only because of such faces now fits. A level whose triangles are all left out returns true and appends nothing.

Tests should pin down the three-face example with its single triple 0, 1, 2, and a pair of triangles sharing an edge, which must still give four vertices and six indices. The widths on either side of the limit, 0.005 and 0.02 over a side of 100, deserve a case each. Another case should pass in arrays that already hold the same triangle and expect the level's triangle to be appended again. Finally, a full vertex array with one wide triangle to add must still give false and leave both counts as they were.

@@ -5,7 +5,8 @@
  * AddFloorTriangle, GetFloor and GetWall give nothing without it. Added floors grow mBox;
  * BuildGrid then widens the box and files the walls and floors into mGrid's cells. The floor and
  * wall queries scan the level's floor list, and path nodes, path points and transition lines are
- * kept alongside.
+ * kept alongside. The floor-plan mesh shows the level from above: it leaves out triangles that have
+ * no width there and holds each outline once.
  */
 #include "engine/sim/SimLevel.h"
 
@@ -19,8 +20,11 @@
 #include "foundation/GameSettings.h"
 #include "foundation/LogStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr float kBarrierReach = 180.0f;
 // Floor-plan meshes index their vertices with 16 bits.
 constexpr int32_t kMaxMeshVertices = 0x10000;
+// A triangle no wider than this when seen from above is left out of the floor plan. It is well
+// above the 0.0001 within which corners are shared, so the corners of a wider triangle never merge.
+constexpr double kMinPlanWidth = 0.01;
 
 bool Refuse(BoundedReader& in, const String& level, const char* what) {
     Log() << "SimRoom: Level " << level << ": " << what << '\n';
@@ -74,6 +81,87 @@
         return -1;
     return vertices.Count() - 1;
 }
+
+// Whether the triangle has a visible width when seen from above. An upright face has none: its
+// corners lie on one line in x and z.
+bool HasPlanArea(const FloorTriangle& triangle) {
+    const Vector3& a = triangle.Corner(0);
+    const Vector3& b = triangle.Corner(1);
+    const Vector3& c = triangle.Corner(2);
+    // In double, so that the products keep the small differences between large coordinates.
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    const double bcX = static_cast<double>(c.x) - b.x;
+    const double bcZ = static_cast<double>(c.z) - b.z;
+    const double twiceArea = std::fabs(abX * acZ - abZ * acX);
+    const double longest =
+        std::max({std::hypot(abX, abZ), std::hypot(acX, acZ), std::hypot(bcX, bcZ)});
+    // Twice the area over the longest side is the width. Example: a longest side of 100 needs
+    // twice the area to be more than 1. Three equal corners give 0 <= 0 and have no width; a NaN
+    // coordinate fails the comparison, and the triangle is kept.
+    return !(twiceArea <= kMinPlanWidth * longest);
+}
+
+// One number for a triangle's three vertices, the same for every order of the corners.
+uint64_t OutlineKey(std::array<uint16_t, 3> corners) {
+    // Example: 0, 2, 1 and 1, 2, 0 both sort to 0, 1, 2.
+    std::sort(corners.begin(), corners.end());
+    return (static_cast<uint64_t>(corners[0]) << 32) | (static_cast<uint64_t>(corners[1]) << 16) |
+           static_cast<uint64_t>(corners[2]);
+}
+
+// Appends the floors of one level to a floor-plan mesh, flattened to one height. The arrays may
+// already hold other triangles: their vertices are shared, but only triangles added through this
+// writer count as repeats.
+class FloorPlanWriter {
+public:
+    FloorPlanWriter(GrowArray<Vector3>& vertices, GrowArray<uint16_t>& indices, float height)
+        : mVertices(vertices), mIndices(indices), mHeight(height), mFirstVertex(vertices.Count()),
+          mFirstIndex(indices.Count()) {}
+
+    // True also for a triangle that the plan leaves out; false only when the mesh does not fit.
+    bool Add(const FloorTriangle& triangle) {
+        // Tested before any vertex is added, so a triangle left out leaves no vertex behind.
+        if (!HasPlanArea(triangle))
+            return true;
+        std::array<uint16_t, 3> corners{};
+        for (int i = 0; i < 3; ++i) {
+            const Vector3& v = triangle.Corner(i);
+            // Every vertex is put at the given height, so corners that differ only in y merge into
+            // one vertex.
+            const int32_t index = FindOrAddVertex(mVertices, Vector3(v.x, mHeight, v.z));
+            if (index < 0)
+                return false;
+            corners[static_cast<std::size_t>(i)] = static_cast<uint16_t>(index);
+        }
+        // A repeat names only vertices that an earlier triangle uses, so it has added none.
+        if (!mOutlines.insert(OutlineKey(corners)).second)
+            return true;
+        for (const uint16_t corner : corners) {
+            if (!mIndices.Append(corner))
+                return false;
+        }
+        return true;
+    }
+
+    // The arrays lose everything this writer added, partial triangles included, and keep what
+    // they held before.
+    void Undo() {
+        mVertices.SetSize(mFirstVertex);
+        mIndices.SetSize(mFirstIndex);
+        mOutlines.clear();
+    }
+
+private:
+    GrowArray<Vector3>& mVertices;
+    GrowArray<uint16_t>& mIndices;
+    float mHeight;
+    int32_t mFirstVertex;
+    int32_t mFirstIndex;
+    std::unordered_set<uint64_t> mOutlines;
+};
 
 } // namespace
 
@@ -237,40 +325,24 @@
 
 bool SimLevel::BuildFloorPlanMesh(GrowArray<Vector3>& vertices, GrowArray<uint16_t>& indices,
                                   float height) const {
-    // Kept to roll both arrays back when the mesh does not fit.
-    const int32_t vertexCount = vertices.Count();
-    const int32_t indexCount = indices.Count();
-    auto addTriangle = [&](const FloorTriangle& triangle) {
-        for (int i = 0; i < 3; ++i) {
-            const Vector3& v = triangle.Corner(i);
-            // Every vertex is put at the given height, so corners that differ only in y merge into
-            // one vertex.
-            const int32_t index = FindOrAddVertex(vertices, Vector3(v.x, height, v.z));
-            if (index < 0 || !indices.Append(static_cast<uint16_t>(index)))
-                return false;
-        }
-        return true;
-    };
+    FloorPlanWriter plan(vertices, indices, height);
     bool fits = true;
     // An own floor replaces the shared floors; the kNotOnFloorPlan flag filters only the shared
     // ones.
     if (mHasOwnFloor != 0) {
         for (const FloorTriangle& triangle : mOwnFloor) {
-            if (!(fits = addTriangle(triangle)))
+            if (!(fits = plan.Add(triangle)))
                 break;
         }
     } else {
         for (int32_t i = 0; i < mFloors.Count() && fits; ++i) {
             const FloorTriangle* triangle = GetFloor(i);
             if (triangle != nullptr && (triangle->mFlags & FloorTriangle::kNotOnFloorPlan) == 0)
-                fits = addTriangle(*triangle);
+                fits = plan.Add(*triangle);
         }
     }
     if (!fits) {
-        // The arrays lose everything this call added, partial triangles included, and keep what
-        // the caller passed in.
-        vertices.SetSize(vertexCount);
-        indices.SetSize(indexCount);
+        plan.Undo();
         Log() << "SimRoom: Floor plan of level " << mName << " needs more than 65536 vertices\n";
         Log().Emit();
     }
